The benchmark means to read every array method that MimeEmailZQV and its superclasses register, so that members added later are measured too. Today it recognises only declarations like "Inlines as MimeAttachmentZQV()". One written "Attachments() As MimeAttachmentZQV()", with an empty parameter list or a capitalised keyword, is skipped silently, and the throughput figures then look better than they should. Please have both forms recognised, whatever the case of the keyword, while methods that take arguments stay out. A method that a subclass redeclares, in either form, should be read once rather than once per class.

FindEmailMembers walks from MimeEmailZQV up through its superclasses and keeps each method for which IsArrayMethod answers true. ConstructAndRead then calls each of those methods on every message, so whatever IsArrayMethod turns down is work that the benchmark never measures. Nothing reports the omission: the method is simply absent from members.arrayMethods, and the plugin looks faster than it is for host code that does read it.

The cause is how narrowly IsArrayMethod reads a declaration. It searches for " as " in lower case only, and it requires the first '(' to come after that keyword. The first condition rejects any declaration written with "As". The second rejects any declaration with an explicit empty parameter list, because its '(' comes before the keyword. Neither spelling is exotic here, since the program already calls a method of MimeTnefZQV as "Attachments() As MimeAttachmentZQV()". A method added to the email class in that style would probably go unnoticed.

Take that declaration as an example. At present text.find(" as ") gives npos, so the answer is false. Even with a lower-case "as" the answer would be false, because '(' stands at position 11 and the keyword match at 13. After the change the text is lowered first, the characters from 11 up to 13 are exactly "()", and the text ends in "()", so the answer is true. "Inlines as MimeAttachmentZQV()" has its keyword match at 7 and its first '(' at 28, so it is accepted by the old condition and by the new one.

The case that must not slip in is a method with arguments that answers an array, such as "Attachments(index As Integer) As MimeAttachmentZQV()". ConstructAndRead passes no arguments, and the emulator throws std::invalid_argument on a wrong argument count. In the lowered text the first " as " is the one inside the parentheses, at position 17, and the characters from 11 up to 17 are "(index", which is not "()". The method is therefore still rejected. Searching for the last " as " instead would also work, but comparing the text before the first one needs no further parsing.

Accepting two spellings raises a second question, which is what happens when a subclass and its superclass declare the same method. FindEmailMembers appends a declaration for every class in the walk, so a redeclared method already lands in the list twice, and with both forms accepted the two entries could even differ in spelling. I want one entry per method name. Comparing whole declarations would miss the pair "Inlines as MimeAttachmentZQV()" and "Inlines() As MimeAttachmentZQV()", so I compare the lowered text before the first space or '('. For both of these that gives "inlines".

The walk begins at the email class, so the first declaration met is the subclass's, and that is the one to keep. Only accepted array methods claim a name. An indexed accessor such as "Attachments(index as Integer) as MimeAttachmentZQV" therefore cannot push out the array method of the same name, whichever of them is registered first. The stored string remains the declaration exactly as registered, because the emulator finds members by their exact declaration; the lowered copy serves only for comparison.

The lowering and the name extraction are small helpers for this file alone, so I put them in an unnamed namespace, where they cannot clash with a function of the same name in another benchmark source. IsArrayMethod keeps its signature. The conversion goes through unsigned char because std::tolower is undefined for negative values other than EOF. All of this runs once per FindEmailMembers call, not per message, so the extra strings do not touch the timed work.

A test should register a small class pair under the email class's name and check the list that FindEmailMembers returns. It should contain both spellings, leave out the indexed methods, and hold a redeclared method once, in the subclass's spelling. It still has to be checked whether the real email class already registers a method in the newly accepted form, since the figures would then include its cost and would not compare directly with earlier ones.

@@ -4,12 +4,14 @@
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -68,15 +70,40 @@
   return megabytesPerSecond;
 }
 
+namespace {
+
+// Xojo tells neither keywords nor names apart by case.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The method's name in lower case: its declaration up to the parameter list
+// or, where there is none, up to the keyword before its result.
+std::string MethodName(const char* declaration) {
+  const std::string text = LowerCase(declaration);
+  return text.substr(0, text.find_first_of(" ("));
+}
+
+}  // namespace
+
+// Whether a method takes no arguments and answers an array. Its declaration
+// may leave the empty parameter list out ("Inlines as MimeAttachmentZQV()")
+// or spell it ("Attachments() As MimeAttachmentZQV()").
 bool IsArrayMethod(const char* declaration) {
-  const std::string_view text(declaration);
+  const std::string text = LowerCase(declaration);
   const size_t as = text.find(" as ");
-  return as != std::string_view::npos && text.find('(') > as && text.size() > 2 &&
-         text.substr(text.size() - 2) == "()";
+  if (as == std::string::npos) return false;
+  const size_t parameters = text.find('(');
+  const bool takesNothing =
+      parameters > as || text.substr(parameters, as - parameters) == "()";
+  return takesNothing && text.size() > 2 && text.substr(text.size() - 2) == "()";
 }
 
 EmailMembers FindEmailMembers(const emu::Host& host) {
   EmailMembers members;
+  std::set<std::string> arrayMethodNames;
   for (const emu::RegisteredClass* cls = host.registeredClass(kEmailClass); cls != nullptr;
        cls = cls->superName.empty() ? nullptr : host.registeredClass(cls->superName)) {
     const REALclassDefinition& record = *cls->record;
@@ -84,8 +111,11 @@
       if (record.properties[i].getter != nullptr) members.properties.push_back(record.properties[i].name);
     }
     for (uint64_t i = 0; i < record.methodCount; ++i) {
-      if (IsArrayMethod(record.methods[i].declaration)) {
-        members.arrayMethods.push_back(record.methods[i].declaration);
+      const char* declaration = record.methods[i].declaration;
+      // Subclasses come first, so a redeclared method is read once, as the
+      // subclass declares it.
+      if (IsArrayMethod(declaration) && arrayMethodNames.insert(MethodName(declaration)).second) {
+        members.arrayMethods.push_back(declaration);
       }
     }
   }
